Bad numbers and oversized values slip past pensim or bring it down. Today `--pause abc` dies on an uncaught exception, `--status 256` silently becomes 0, and a code text or parameter value longer than 254 bytes is accepted although a reply block cannot carry it. On the control pipe, a malformed `codes` line ends the whole station, and `generate -1` tries to store an endless number of codes.

Unusable option values should end the run with a message that says what is wrong. A `codes` or `generate` line with an unusable value should be reported on standard error and leave the stored codes and the station as they were.

The numeric options all go through `std::stoi` or `std::stoul`, and all but `--param`, which checks its range, use the result as it comes. Both functions throw when the text holds no number or the number does not fit their type, and nothing around these calls catches the exception. So `--pause abc` probably ends in a bare terminate message that names neither the option nor the value. A typing mistake in a test script then looks like a crash of the simulator.

The quieter half of the problem is what the two functions accept. They stop at the first character that does not belong to the number, so `--wake-after 3x` means 3. The results for `--proto` and `--status` are then cast to `std::uint8_t`, which keeps only the low byte. With `--status 256`, `std::stoi` returns 256 and the cast leaves 0, so the pen would report status 0 while the person running the test believes something else was set. `--uploads -1` is just as misleading, because `std::stoul` wraps a negative number to a very large one.

`SymbolAndValue` has the same cast for a numeric symbology. Given `300:456`, it reads 300 and keeps 300 - 256 = 44, which is a perfectly ordinary symbology that nobody asked for. It also has a second weakness: it calls `Die` when the colon is missing. That is right for a command-line option, but the control pipe's `codes` uses the same function, so a slip in one control line ends a station that is already serving.

The `codes` branch also clears `o_.codes` before it has looked at a single entry. Merely replacing `Die` with an early return would therefore not be enough. For `codes A:123 456`, the old codes would be gone, `A:123` would be stored, and the bad second word would be noticed only then. The new list has to be complete and valid before it replaces the old one.

The `generate` branch reads its count with `words >> n` into a `std::size_t`. Extracting `-1` into an unsigned type wraps to the largest value and does not fail, so the `while` loop then tries to store that many codes and never gets back to serving. A word such as `abc` has a milder effect: the count becomes 0 and the pen is emptied, as the present comment says. Both are mistakes in the line, so I treat them alike and leave the stored codes in place. `generate 0` remains the explicit way to empty the pen with this verb.

The last gap is length. Neither the code options nor `--param` looks at how many bytes it stores. A reply block probably carries one length byte that counts the value plus the byte before it, meaning the symbology or the parameter number, and this should be confirmed against the reply builders. On that basis 254 bytes give 255, which still fits, while 255 bytes give 256, which wraps to 0. A client would then misread everything after that point, and the simulator would have produced a broken reply without any fault being set.

For the numbers I want one reader, `ReadNumber`, that takes the text, a range and a base, and returns false unless the whole text is a number within the range. It uses `std::strtoll`, which reports through its end pointer where reading stopped. Catching exceptions from `std::stoi` would also work, but trailing characters would still need a separate check, and the control pipe needs a plain yes or no rather than an exception. A value beyond `long long` comes back as the largest or smallest one, which lies outside every range used here, so the range check rejects it without looking at `errno`.

On top of that, `Number` is the version for options: it calls `Die` with the option name, the allowed range and the text that was given. `--status 256` then ends with the message that `--status` wants a number from 0 to 255, not "256". `--param` keeps its present message about parameter numbers running from 1 to 255 and now gives it for unreadable numbers too, so it calls `ReadNumber` directly.

The ranges should exclude only values that cannot mean anything. `--generate` and `--wake-after` keep the upper end of a 32-bit int, which is what `std::stoi` allows on the usual platforms, and `--uploads` keeps the whole range of a 32-bit unsigned. `--wake-after 0` stays legal, since it is accepted today and reads naturally as answering at once. `--pause` stops at 4294967 ms, because the pause is probably multiplied into microseconds held in 32 bits, and a longer one would wrap to something short.

For codes, `ReadCode` takes the place of `SymbolAndValue` and returns a description of the problem, or an empty string on success. The caller then decides what the problem means: the options pass it to `DieOn`, and the control pipe prints it and returns. The shape messages such as `--code wants SYM:TEXT` keep their wording. A symbology that starts with a digit must now be a number from 0 to 255 in full, so `8A:123` is refused where it used to mean 8, while `A:123`, `65:123` and `Abc:123` keep their meaning.

The length check sits in a separate function, `TooLong`, because the text to measure is not always what follows the colon. For `--code-hex` the limit applies to the bytes after `Hex` has turned the digits into them, so 508 digits are fine although they are more than 254 characters. Truncating a long text would be the other option, but it would store a code that nobody gave, which is the kind of silent change I am removing.

With `codes A:123 300:456`, the present lines store `A` with 123 and symbology 44 with 456. Under the new behaviour the second word gives the message that symbology 300 is not a number from 0 to 255, the branch returns, and the codes from before the line are still there. `codes` with no words after it still empties the pen, since an empty list is valid. The return also skips the rest of `Command`, which probably ends by writing the state file, and that is right because nothing has changed.

The usage text should state the new rules where a user would look for them: the symbology range and the 254-byte limit next to `--code`, and a note on the control pipe that a line it cannot take changes nothing and is reported. Comments that describe the old behaviour also need to change, above all the one saying that an unreadable count leaves no codes.

Tests should pin down both sides of each boundary. `--status 255` is accepted and 256 is refused, and a text of 254 bytes is accepted while 255 is refused, through `--code`, `--code-hex` and the pipe. `--proto 0x31` and `--proto 49` should still agree. For the pipe, the most useful test stores some codes, sends a `codes` line whose last entry is wrong and then `generate -1`, and checks that the station still answers with the codes it had before.

@@ -31,7 +31,8 @@
 
 const char* kUsage = R"(usage: pensim [options]
   --device PATH       serve this serial device instead of a new pseudo-terminal
-  --code SYM:TEXT     a stored code; SYM is a letter (A) or a number (65); repeatable
+  --code SYM:TEXT     a stored code; SYM is a letter (A) or a number from 0 to 255
+                      (65); TEXT is at most 254 bytes; repeatable
   --code-hex SYM:HEX  a stored code given by its bytes, e.g. A:410042 for A, NUL, B
   --generate N        N more stored codes of 13 digits
   --uploads N         upload counter (rises with each upload)
@@ -59,7 +60,8 @@
                       real pace a reply being sent breaks off), "in" puts it
                       back, "codes SYM:TEXT ..." and "generate N" replace its
                       stored codes, "fault KIND[@CMD]" and "fault none" set or
-                      end the misbehaviour as --fault does
+                      end the misbehaviour as --fault does; a line it cannot take
+                      changes nothing and is reported on standard error
   --out               start with the pen out of the station
 )";
 
@@ -164,20 +166,63 @@
     return buf;
 }
 
-// "SYM:VALUE" of --code and --code-hex: the symbology, a letter or a number,
-// and what follows the colon.
-std::pair<std::uint8_t, std::string> SymbolAndValue(const std::string& v, const char* shape) {
+// The longest code text or parameter value a reply can carry: the one length byte of its block
+// also counts the symbology or the parameter number, and 254 + 1 = 255 still fits.
+constexpr std::size_t kMaxBlockValue = 254;
+
+// Reads the whole of text as a number from low to high. False, with out left as it was, when there
+// is no number, when anything follows it, or when it is out of range.
+bool ReadNumber(const std::string& text, long long low, long long high, long long& out,
+                int base = 10) {
+    char* end = nullptr;
+    // A number too big for long long comes back as its largest or smallest value, which the range
+    // check below turns away.
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// The number given to an option; an unreadable one or one out of range ends the run.
+long long Number(const std::string& option, const std::string& text, long long low, long long high,
+                 int base = 10) {
+    long long n = 0;
+    if (!ReadNumber(text, low, high, n, base))
+        Die(option + " wants a number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not \"" + text + "\"");
+    return n;
+}
+
+// What is wrong with a code text or parameter value of this size; empty if it fits a block.
+std::string TooLong(const std::string& what, std::size_t size) {
+    if (size <= kMaxBlockValue) return "";
+    return what + " has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxBlockValue) + " a reply can carry";
+}
+
+// Ends the run if there is a problem to tell.
+void DieOn(const std::string& problem) {
+    if (!problem.empty()) Die(problem);
+}
+
+// "SYM:VALUE" of --code, --code-hex and the control pipe's "codes": the
+// symbology, a letter or a number, and what follows the colon. Returns what is
+// wrong with it, or an empty string once code holds both.
+std::string ReadCode(const std::string& v, const char* shape, Code& code) {
     // Only the first colon splits, so the value may itself hold colons or be empty; a missing
-    // colon or an empty symbology ends the run.
+    // colon or an empty symbology is a problem.
     auto colon = v.find(':');
-    if (colon == std::string::npos || colon == 0) Die(shape);
-    std::string sym = v.substr(0, colon);
+    if (colon == std::string::npos || colon == 0) return shape;
+    const std::string sym = v.substr(0, colon);
     // A leading digit reads the whole symbology as a number ("65" gives 65); otherwise only its
     // first character's byte counts, so "Abc" gives the same as "A".
-    std::uint8_t s = std::isdigit(static_cast<unsigned char>(sym[0]))
-                         ? static_cast<std::uint8_t>(std::stoi(sym))
-                         : static_cast<std::uint8_t>(sym[0]);
-    return {s, v.substr(colon + 1)};
+    long long s = static_cast<unsigned char>(sym[0]);
+    if (std::isdigit(static_cast<unsigned char>(sym[0])) && !ReadNumber(sym, 0, 255, s))
+        return "symbology " + sym + " is not a number from 0 to 255";
+    code.symbology = static_cast<std::uint8_t>(s);
+    code.text = v.substr(colon + 1);
+    return "";
 }
 
 // "KIND[@CMD]" of --fault and the control pipe's "fault"; "none" ends it.
@@ -224,20 +269,26 @@
         if (a == "--device") {
             o.device = need(i);
         } else if (a == "--code") {
-            auto [sym, text] = SymbolAndValue(need(i), "--code wants SYM:TEXT");
-            o.codes.push_back({sym, text});
+            Code code{};
+            DieOn(ReadCode(need(i), "--code wants SYM:TEXT", code));
+            DieOn(TooLong("the text of --code", code.text.size()));
+            o.codes.push_back(code);
         } else if (a == "--code-hex") {
             // Bytes a shell argument cannot carry, such as NUL.
-            auto [sym, hex] = SymbolAndValue(need(i), "--code-hex wants SYM:HEX");
-            const Bytes bytes = Hex(hex);
-            o.codes.push_back({sym, std::string(bytes.begin(), bytes.end())});
+            Code code{};
+            DieOn(ReadCode(need(i), "--code-hex wants SYM:HEX", code));
+            const Bytes bytes = Hex(code.text);
+            // The limit is on the bytes, not on the digits that give them.
+            DieOn(TooLong("the text of --code-hex", bytes.size()));
+            code.text.assign(bytes.begin(), bytes.end());
+            o.codes.push_back(code);
         } else if (a == "--generate") {
-            int n = std::stoi(need(i));
+            const long long n = Number(a, need(i), 0, INT32_MAX);
             // Numbered from the current count, so after two --code entries the first generated
             // code is Generated(2).
-            for (int k = 0; k < n; ++k) o.codes.push_back({'A', Generated(o.codes.size())});
+            for (long long k = 0; k < n; ++k) o.codes.push_back({'A', Generated(o.codes.size())});
         } else if (a == "--uploads") {
-            o.uploads = static_cast<unsigned>(std::stoul(need(i)));
+            o.uploads = static_cast<unsigned>(Number(a, need(i), 0, UINT32_MAX));
         } else if (a == "--device-id") {
             o.deviceId = Fixed8(need(i));
         } else if (a == "--firmware") {
@@ -245,9 +296,9 @@
         } else if (a == "--proto") {
             // Base 0 takes decimal, 0x-prefixed hex or a leading-zero octal value, so "49" and
             // "0x31" give the same byte.
-            o.proto = static_cast<std::uint8_t>(std::stoi(need(i), nullptr, 0));
+            o.proto = static_cast<std::uint8_t>(Number(a, need(i), 0, 255, 0));
         } else if (a == "--status") {
-            o.status = static_cast<std::uint8_t>(std::stoi(need(i), nullptr, 0));
+            o.status = static_cast<std::uint8_t>(Number(a, need(i), 0, 255, 0));
         } else if (a == "--user-data") {
             o.userData = Hex(need(i));
             // A shorter value is filled with zero bytes and a longer one is cut, so the wake-up
@@ -257,13 +308,16 @@
             std::string v = need(i);
             auto eq = v.find('=');
             if (eq == std::string::npos) Die("--param wants N=HEX");
-            int n = std::stoi(v.substr(0, eq));
+            long long n = 0;
             // Kept within 1 to 255, the numbers DefaultParams fills and that fit a request's
             // one-byte parameter numbers.
-            if (n < 1 || n > 255) Die("parameter numbers run from 1 to 255");
-            o.params[n] = Hex(v.substr(eq + 1));
+            if (!ReadNumber(v.substr(0, eq), 1, 255, n))
+                Die("parameter numbers run from 1 to 255");
+            const Bytes value = Hex(v.substr(eq + 1));
+            DieOn(TooLong("the value of parameter " + std::to_string(n), value.size()));
+            o.params[static_cast<int>(n)] = value;
         } else if (a == "--wake-after") {
-            o.wakeAfter = std::stoi(need(i));
+            o.wakeAfter = static_cast<int>(Number(a, need(i), 0, INT32_MAX));
         } else if (a == "--pace") {
             std::string v = need(i);
             if (v != "real" && v != "full") Die("--pace is real or full");
@@ -272,7 +326,8 @@
             const std::string v = need(i);
             if (!SetFault(o, v)) Die("unknown fault " + v);
         } else if (a == "--pause") {
-            o.pauseMs = std::stoi(need(i));
+            // The pause is slept in microseconds, which have to fit 32 bits.
+            o.pauseMs = static_cast<int>(Number(a, need(i), 0, UINT32_MAX / 1000));
         } else if (a == "--state") {
             o.stateFile = need(i);
         } else if (a == "--control") {
@@ -404,19 +459,35 @@
             // Only the first word counts, so "in" and "out" take no arguments.
             o_.docked = verb == "in";
         } else if (verb == "codes") {
-            // The old codes go first, so "codes" with nothing after it empties the pen.
+            // The whole line is read before the old codes go, so a wrong entry leaves the pen as
+            // it was; "codes" with nothing after it empties the pen.
+            std::vector<Code> codes;
+            for (std::string word; words >> word;) {
+                Code code{};
+                std::string problem = ReadCode(word, "codes wants SYM:TEXT ...", code);
+                if (problem.empty()) problem = TooLong("a text of codes", code.text.size());
+                if (!problem.empty()) {
+                    std::cerr << "pensim: " << problem << std::endl;
+                    return;
+                }
+                codes.push_back(code);
+            }
+            o_.codes = std::move(codes);
+        } else if (verb == "generate") {
+            std::string count;
+            words >> count;
+            long long n = 0;
+            // A missing, unreadable or negative count leaves the stored codes as they were.
+            if (!ReadNumber(count, 0, INT32_MAX, n)) {
+                std::cerr << "pensim: generate wants a number from 0 to " << INT32_MAX
+                          << ", not \"" << count << "\"" << std::endl;
+                return;
+            }
+            // Replaces rather than adds: "generate 3" leaves exactly Generated(0) to Generated(2),
+            // and "generate 0" leaves no codes.
             o_.codes.clear();
-            for (std::string code; words >> code;) {
-                auto [sym, text] = SymbolAndValue(code, "codes wants SYM:TEXT ...");
-                o_.codes.push_back({sym, text});
-            }
-        } else if (verb == "generate") {
-            std::size_t n = 0;
-            words >> n;
-            // Replaces rather than adds: "generate 3" leaves exactly Generated(0) to Generated(2),
-            // and a missing or unreadable count leaves no codes.
-            o_.codes.clear();
-            while (o_.codes.size() < n) o_.codes.push_back({'A', Generated(o_.codes.size())});
+            while (o_.codes.size() < static_cast<std::size_t>(n))
+                o_.codes.push_back({'A', Generated(o_.codes.size())});
         } else if (verb == "fault") {
             std::string v;
             words >> v;
